The header of the SFC benchmark promises the time per chart after the table, but the program prints only the ratio of the two scan times. Anyone who wants the cost of one chart must subtract the two figures and divide by 100 by hand. Print that time below the ratio line, in nanoseconds of CPU time, so that it can be read directly and compared between runs. With repetitions it should rest on the medians, as the ratio does. When either benchmark has no valid measurement, print no per-chart time.

The comment at the top of the file says that the ratio of the two scan times is printed "with the time per chart". In main, the reporter is a plain bench::PairRatioReporter with one pair, the unit "ns/scan" and the note "(100 charts per scan)". That reporter prints the ratio, both scan times and the note. The note tells the reader how many charts a scan runs, but no line gives the cost of one chart. So the comment describes an output that does not exist, and I want to supply the output rather than weaken the comment.

The figure I want is the scan time with charts minus the scan time without charts, divided by kCharts. The subtraction matters, because the first benchmark also runs the ladder that the second one runs alone. Dividing the whole scan time by 100 would charge a share of the ladder to every chart. Both benchmarks go through the same Scan function and differ in the project and the chart count they pass, so the difference is a fair measure of what the charts add.

The existing reporter offers two options that look close. RatioFigure has perCounter, which divides the time by a counter such as "charts", and per, which divides by a fixed number. Neither fits. With perCounter, the benchmark without charts has a counter value of 0, so it gets no figure and the ratio line disappears. With per set to 100, both times are divided alike and the ladder is still included. Besides, either option would change the ns/scan figures that the ratio line shows today.

I therefore derive a small reporter in this file from PairRatioReporter. It overrides ReportRuns to note the times and Finalize to print one more line, and both overrides call the base version, so the table and the ratio line come out as before. The base keeps its collected figures private, which is why the derived class needs a map of its own. RunWithRatios takes a reference to PairRatioReporter, and the two functions are virtual, so the derived object can be passed without any change to the shared header.

The new figure must rest on the same measurements as the ratio, or the two lines could contradict each other. I use the same selection as the base: runs with an error are skipped, and of the aggregates only the median counts. The library reports the aggregates after the single repetitions, so a median stored under the same run name replaces the last repetition. The time is the adjusted CPU time converted to nanoseconds, because main asks for Clock::kCpu and the table may be shown in another time unit.

Take a scan of 52000 ns with charts and 2000 ns without, as made-up values. Today the ratio line reads 26.00, followed by (52000 / 2000 ns/scan) and the note, and the output ends there. With the new reporter the same line is followed by a time per chart of 500.00 ns, which is 50000 divided by 100. Dividing 52000 by 100 would have given 520 ns, so the share of the ladder would be visible as an error of 20 ns.

If a command-line filter selects only one of the two benchmarks, or one of them ends with SkipWithError, its name is missing from the map and the extra line is left out. That matches the ratio line, which is also absent in that case. I do not clamp a negative difference. It would mean that noise outweighs the cost of the charts, and the reader should see that instead of a zero that looks like a measurement.

The benchmark names are now needed both for the pair and for the lookup, so I give them one definition each; a misspelt name would silently suppress the line. The header comment should also state how the time is computed. There is probably no unit test for this program, so a check would be a run with both benchmarks, one with repetitions and one with a filter. These should confirm that the line equals the difference over 100, follows the medians, and is absent when a benchmark is missing.

@@ -1,15 +1,18 @@
 // The scan of the SFC demo (the generator's sfc preset) with its chart loaded 100 times from the build
 // list, against the same scan of the same program without charts (the ladder alone), in the logic harness.
 // The projects are written at start by the run-file generator into a temporary folder. After the table the
-// ratio of the two scan times is printed, with the time per chart.
+// ratio of the two scan times is printed, and below it the time per chart: the difference of the two scan
+// times over the 100 charts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "control/logic/program_store.h"
@@ -70,6 +73,39 @@
 BENCHMARK(BM_SfcDemo100Charts);
 BENCHMARK(BM_SfcDemoWithoutCharts);
 
+// The names of the two benchmarks as the table shows them.
+constexpr const char* kWithCharts = "BM_SfcDemo100Charts";
+constexpr const char* kWithoutCharts = "BM_SfcDemoWithoutCharts";
+
+// Prints the time per chart below the ratio: what the scan with charts takes beyond the scan without
+// them, over kCharts. It uses the CPU time of the runs that the ratio uses; no line when one is missing.
+class ChartTimeReporter : public bench::PairRatioReporter {
+ public:
+  using PairRatioReporter::PairRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      // The aggregates are reported after the repetitions: a median replaces the last of them.
+      cpuNs_[r.run_name.str()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+    }
+    PairRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    PairRatioReporter::Finalize();
+    const auto with = cpuNs_.find(kWithCharts);
+    const auto without = cpuNs_.find(kWithoutCharts);
+    if (with == cpuNs_.end() || without == cpuNs_.end()) return;
+    std::printf("time per chart = %.2f ns\n", (with->second - without->second) / kCharts);
+  }
+
+ private:
+  std::map<std::string, double> cpuNs_;  // CPU time per scan of each benchmark
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +115,8 @@
   }
   bench::PairRatioReporter::Figure figure;
   figure.unit = "ns/scan";
-  bench::PairRatioReporter reporter({{"BM_SfcDemo100Charts", "BM_SfcDemoWithoutCharts", "(100 charts per scan)"}},
-                                    bench::PairRatioReporter::Clock::kCpu, figure);
+  ChartTimeReporter reporter({{kWithCharts, kWithoutCharts, "(100 charts per scan)"}},
+                             bench::PairRatioReporter::Clock::kCpu, figure);
   const int rc = bench::RunWithRatios(argc, argv, reporter);
   std::error_code ec;
   fs::remove_all(Folder(), ec);
